A test camera that offers several modes is stuck with the first mode it is linked for. When its source pad is unlinked and then linked to a peer that wants another of the offered modes, the pad still answers for the old mode and the old picture stays. A stopped camera should be able to change modes this way, as a real USB camera can, so that tests can exercise a mode switch on one camera element. While unlinked it should answer for all the modes it offers. A peer that can take the current mode should keep it.

A camera with a list of modes starts with a ghost pad that has no target. `OnModeCameraLinked` asks the peer which of the offered modes it takes, builds the chain for one of them and sets the chain's source pad as the ghost pad's target. This works once. On every later link the handler finds a target, drops the reference to it and returns before it has asked the new peer anything.

The query function holds the camera to its first mode as well. As soon as the ghost pad has a target, `ModeCameraQuery` passes every query to `gst_pad_query_default`, whether or not the pad is linked at that moment. For a caps query, the answer then probably comes from the capsfilter of the chain that is already there, which means one mode. A second peer that wants a different mode is therefore most likely refused during the caps check of the link, before the "linked" signal is emitted. Both functions have to change, because a fix in only one of them leaves the other in the way.

Take a camera whose item is `1280x720:modes=yuyv640x480@30+mjpg1280x720@30`. The first peer accepts only `image/jpeg` at 1280x720, so the camera builds that chain. The pad is then unlinked and offered to a peer that accepts only `video/x-raw` in YUY2 at 640x480. Under the present code the pad answers for the JPEG mode, and even if the link were forced without a caps check, the handler would return early and keep the JPEG chain.

With the change, the unlinked pad answers the caps query with both modes again, so the YUY2 peer is compatible. The handler then queries that peer and finds that the current JPEG mode does not intersect with what the peer takes. It removes the old chain and builds the one for YUY2 at 640x480 and 30 frames a second. Once the pad is linked, queries go through to the new target as they do today.

The opposite example matters just as much. Suppose the same camera runs in the JPEG mode and is relinked to a peer that accepts both modes. Today it keeps the JPEG picture, and nobody gains from a switch there. I therefore compare the current mode with everything the peer takes, before that answer is narrowed down to one mode. If they intersect, the handler returns and the chain stays. A relink that succeeds today because the peer can take the current mode keeps its picture.

For that comparison the handler has to know the current mode. I could ask the target for its caps, but it is clearer to store the mode on the ghost pad next to the offered modes, using the same object data mechanism and the same destroy function. I store caps built by `ModeCaps` from the chosen width, height and rate, rather than the caps that came out of the peer query. The peer's answer may carry extra fields of its own, and such a field could make a later peer look incompatible when only that extra field differs.

The other obvious design is to tear the chain down in an "unlinked" handler. I decide against it because that signal is also emitted when a pipeline is taken apart, and changing child states and removing elements in the middle of a teardown invites trouble. Doing the work at the next link means that a camera which is simply unlinked and thrown away behaves as it does now. It also means that an unlink followed by a link for the same mode costs no rebuilding.

The order of the removal matters. The ghost pad first lets go of its target and the stored mode is cleared, then each old element is set to `GST_STATE_NULL`, and then it leaves the bin. Removing elements while iterating over the bin would invalidate the iterator, so I collect references first and work through that collection. `ElementRef` and `IteratorPtr` already exist for this kind of ownership. The loop that brings new elements to the camera's state needs the same list, so it can use the same helper instead of its own iterator code.

I run the removal before every build, including the first one. In the normal first case the bin is empty and nothing happens. The benefit appears after a failed attempt: if a chain is added but cannot be linked, its elements may remain in the bin without a target, and the next link would put a second chain beside them. If a new chain cannot be made at all, the pad ends up with neither a target nor a stored mode, so a later link for a mode that can be made still works.

Two cases stay as they are. When the peer takes none of the offered modes, the handler returns without touching the chain that is there. Queries other than the two about caps still reach `gst_pad_query_default` from the switch's default branch when the pad is unlinked, so latency and similar questions are answered as before. The first link also goes through the same steps as today, apart from the empty removal and the stored mode.

The intended use is a camera that is stopped while it is relinked. Unlinking a live source in mid-stream makes its pushes fail with a not-linked result, and a streaming thread blocked downstream could hold up the change to `GST_STATE_NULL`. That is a general matter of dynamic pipelines, which need a pad block, and I do not try to solve it in a test camera. The new elements still follow the camera's state, so a camera started after the relink should stream in the new mode.

A test should link such a camera to a capsfilter for one mode, stop it, unlink it and check that the pad's caps query returns both modes. It should then link a capsfilter for the other mode and check that a frame arrives with the new size and format. A second check should relink to a peer that accepts anything and confirm that the mode stays. Counting the elements in the bin after a switch would also pin down that the old chain is gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "capture/platform/gst_handles.h"
 #include "capture/platform/test_camera_setup.h"
@@ -185,6 +186,29 @@
   return AddAndLink(bin, {src, raw_caps, enc, jpeg_caps}) ? jpeg_caps : nullptr;
 }
 
+// The elements in the bin at this moment. Holding them in a list of their own
+// lets the caller remove them, which would upset a running iterator.
+std::vector<ElementRef> ElementsOf(GstBin* bin) {
+  std::vector<ElementRef> elements;
+  IteratorPtr it(gst_bin_iterate_elements(bin));
+  GValue item = G_VALUE_INIT;
+  while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+    elements.push_back(ElementRef::Share(GST_ELEMENT(g_value_get_object(&item))));
+    g_value_reset(&item);
+  }
+  g_value_unset(&item);
+  return elements;
+}
+
+// Stops the elements of a mode and takes them out of the camera, so that
+// those of another mode can take their place.
+void RemoveModeChain(GstBin* bin) {
+  for (const ElementRef& e : ElementsOf(bin)) {
+    gst_element_set_state(e.get(), GST_STATE_NULL);
+    gst_bin_remove(bin, e.get());
+  }
+}
+
 void AddFaultProbe(GstElement* camera, GstPad* target, const TestCameraFault& fault) {
   if (fault.kind == TestCameraFaultKind::kNone) return;
   auto* state = new FaultState{fault, {}, camera};
@@ -192,13 +216,16 @@
 }
 
 constexpr const char* kModesKey = "vantora-test-camera-modes";
-
-// Until the camera knows its mode, its pad answers for the modes it offers.
+// The mode whose picture the camera makes now; unset while it makes none.
+constexpr const char* kCurrentModeKey = "vantora-test-camera-current-mode";
+
+// Until the camera is linked and knows its mode, its pad answers for the modes
+// it offers. Once unlinked it does so again, so the next peer may want another.
 gboolean ModeCameraQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
   if (target) {
     gst_object_unref(target);
-    return gst_pad_query_default(pad, parent, query);
+    if (gst_pad_is_linked(pad)) return gst_pad_query_default(pad, parent, query);
   }
   auto* modes = static_cast<GstCaps*>(g_object_get_data(G_OBJECT(pad), kModesKey));
   switch (GST_QUERY_TYPE(query)) {
@@ -223,16 +250,14 @@
 }
 
 // Once linked, the camera makes the picture of the one mode its peer asks
-// for, as a real camera is set to one mode before it streams.
+// for, as a real camera is set to one mode before it streams. Linked again, it
+// keeps its mode if the new peer can take it, and changes to another if not.
 void OnModeCameraLinked(GstPad* pad, GstPad* peer, gpointer) {
-  GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
-  if (target) {
-    gst_object_unref(target);
-    return;
-  }
   auto* modes = static_cast<GstCaps*>(g_object_get_data(G_OBJECT(pad), kModesKey));
+  auto* current = static_cast<GstCaps*>(g_object_get_data(G_OBJECT(pad), kCurrentModeKey));
   GstCaps* wanted = gst_pad_query_caps(peer, modes);
-  if (gst_caps_is_empty(wanted)) {
+  const bool keep = current && gst_caps_can_intersect(current, wanted);
+  if (keep || gst_caps_is_empty(wanted)) {
     gst_caps_unref(wanted);
     return;
   }
@@ -247,27 +272,31 @@
 
   GstObject* parent = gst_object_get_parent(GST_OBJECT(pad));
   if (!parent) return;
-  GstElement* last = AddModeChain(GST_BIN(parent), mjpeg, "YUY2", width, height,
-                                  fps_d > 0 ? fps_n / fps_d : 30, true);
+  // The picture of the mode before, or what a failed attempt left, goes first.
+  gst_ghost_pad_set_target(GST_GHOST_PAD(pad), nullptr);
+  g_object_set_data(G_OBJECT(pad), kCurrentModeKey, nullptr);
+  RemoveModeChain(GST_BIN(parent));
+
+  const int fps = fps_d > 0 ? fps_n / fps_d : 30;
+  GstElement* last = AddModeChain(GST_BIN(parent), mjpeg, "YUY2", width, height, fps, true);
   if (last) {
     GstPad* src = gst_element_get_static_pad(last, "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(pad), src);
     gst_object_unref(src);
+    g_object_set_data_full(G_OBJECT(pad), kCurrentModeKey,
+                           ModeCaps(mjpeg, "YUY2", width, height, fps),
+                           reinterpret_cast<GDestroyNotify>(gst_caps_unref));
     // The new elements follow the camera to the state it is in.
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(parent));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-      gst_element_sync_state_with_parent(GST_ELEMENT(g_value_get_object(&item)));
-      g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    for (const ElementRef& e : ElementsOf(GST_BIN(parent))) {
+      gst_element_sync_state_with_parent(e.get());
+    }
   }
   gst_object_unref(parent);
 }
 
 // A camera with a list of modes: its picture is made once it is linked and
-// knows which mode is wanted. It shows no faults.
+// knows which mode is wanted, and made anew when a later link needs another
+// mode. It shows no faults.
 GstElement* BuildModeCamera(const VantoraTestCameraDevice* dev, const char* name) {
   GstElement* bin = gst_bin_new(name);
   GstPad* ghost = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
